The Open address tests only cover a window that opens one address. A second open in the same test is unreliable, because host names then resolve at once and the download dialog can be gone before the test driver sees it. As a result, "Clear previous" switched off, rows from successive pages, the history offered by the real dialog and Cancel are all untested. Make successive opens dependable in these tests and cover those cases, along with what the dialog hands back on Ok and Cancel, repeated clipboard text and an open after a refused page. Existing checks must stay at least as strict.

`AddressEnv` holds back name resolution so that the modal driver has time to see the download dialog. Its resolver is built from `gatedResolver(gate)`, and the action for the download dialog calls `gate->open()`. That works for the first address opened in a window. The weakness is that a `Gate` only opens; it has no way to close again.

Take two opens in one test, first `http://a.test:PORT/index.htm` and then `http://b.test:PORT/index.htm`. With the present fixture, the lookup of `a.test` waits until the driver has seen "Open from Web", and then the gate opens for good. The lookup of `b.test` meets an open gate and answers `127.0.0.1` immediately. Against a loopback server the whole download can finish before the driver's timer fires, so the second action may stay queued and `EXPECT_TRUE(modal.done())` fails. Whether it does depends on timing, which is the worst kind of failure in a test.

This limit explains why `openAddress` has a `clear` parameter that does little good today. The difference between keeping the rows and clearing them only shows when the list already holds something, and the natural way to fill it is to open another address first. The same holds for the history: a drop-down list filled from earlier opens is only interesting from the second opening of the dialog onwards.

The cure is a new gate for each open. At the start of `openAddress` I assign a new `Gate` to the member and install `gatedResolver(gate)` for it. The download action already reads the member through `this`, so it opens the gate of the open under way without any change. In the example, `b.test` now waits at its own closed gate until the second download dialog has been seen, exactly as `a.test` did.

I considered adding a way to close the gate again, but `Gate` is shared test support, and a gate that can close behind a waiting worker is harder to reason about than one that opens once. Replacing the gate needs nothing from other files. The `ScopedResolver` member stays where it is, because it holds the resolver that was installed before the test and puts it back when the fixture goes. Calling `setHostResolver` directly in between does not disturb that, since the scoped object only remembers the old one.

An old gate that is dropped while a worker still waits at it would be a problem. In a passing test that cannot happen, because the download action opens the gate before the open finishes, and `gatedResolver` keeps its own shared pointer to it. The fixture's destructor opens the current gate and drains the lookups, so the last open is covered as well.

The user's part in the dialog becomes a function of its own, `answerDialog`, which takes the button as a pointer to member. Ok and Cancel then share the typing and the check that the dialog is the expected one, and a test can also use it when it calls `OpenAddressDialog` itself. I prefer this to a second copy of the lambda for Cancel, which would differ in a single line.

Inside `answerDialog` I also compare the drop-down list with `settings().AddressHistory`. That gives every opening through the menu a check that the real command passes the history to the dialog, which building a `TOpenAddressForm` by hand cannot show. The test that calls `OpenAddressDialog` directly has to pass the same history for this to hold, so it remembers one address first and hands over `settings().AddressHistory`.

The main new test opens three pages from one `ScriptedServer`, each with a single link. With "Clear previous" off for the first two, the list holds `one.htm` and then both `one.htm` and `two.htm`; with it on for the third, only `three.htm` remains. Afterwards the base URL panel names the third address and the history reads third, second, first. I give each page its own host name, so the test does not depend on whether a resolved name is kept somewhere. The names also sort in the order in which the pages are opened, so the expected rows are the same in insertion order and in host order.

The pages come as HTTP/1.0 responses without a length, whose body ends when the server closes the connection; `respond` does close it. The link is written as a path from the root, so the expected cells are easy to read: host with port, `/`, the file name, `.htm` and `A HREF`.

The refused page deserves a follow-up. Today the test ends with an empty list and "Base URL not defined", which says nothing about whether the window can still open something. I open an HTML page next and expect one row, while the number of message boxes stays at 1. This page comes from a second server, because the first script holds its connection, and I do not want the result to depend on how soon the client lets go of it. I leave open whether a refused address enters the history, since that is a separate decision and nothing here settles it.

For the dialog alone, comparing the whole offered list replaces the count of 2 and the first item's text; it implies both and also pins the second entry. On the clipboard side, `ftp://d.example/` must leave `https://c.example/p.htm` in place, and `http://d.example/` must then replace it. The present checks try unsuitable text only against an empty field, where a mistake that clears the field would go unnoticed.

On the function that shows the dialog, I pin the contract its declaration states: true on Ok with the address and the state of the check box, false otherwise. With `clear` starting as true and the box unchecked, the Ok case shows that the state really comes back. After Cancel I check the result alone, because nothing promises what the outputs hold then.

Finally, the test about the unwritten history claims something about addresses being opened but never opens one. It should first cancel a dialog that holds a valid address, over a list with one row, and see that the row stays and `AddressHistory` is still absent after saving. Then it opens a page, saves again and finds the value. A store that never wrote the history would satisfy the present check, but not this one. The round trip of the twenty addresses also gains a check that a dialog made from the loaded settings offers them in the same order.

@@ -1,7 +1,8 @@
 // File > Open address: an https page on 127.0.0.1 (the test authority trusted
 // through OpenSSL's SSL_CERT_FILE, as a user's own authority would be),
-// listed against its final address; the dialog's address checks, clipboard
-// and history; a page that is not HTML refused when its header ends.
+// listed against its final address; pages opened one after another; the
+// dialog's address checks, clipboard, history, Ok and Cancel; a page that is
+// not HTML refused when its header ends.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Host names resolve to 127.0.0.1 only once the download dialog has been
-// seen, so the driver can never miss it.
+// The addresses in the dialog's drop-down list, from the top.
+std::vector<std::string> offered(const TOpenAddressForm& f) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < f.cbAddress->count(); ++i)
+    addresses.push_back(bytesOf(f.cbAddress->itemText(i)));
+  return addresses;
+}
+
+// The response with an HTML page whose one link is href.
+std::string pageWithLink(const std::string& href) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<a href=\"" + href + "\">";
+}
+
+// Host names resolve to 127.0.0.1 only once the download dialog of the open
+// under way has been seen, so the driver can never miss it.
 struct AddressEnv : OpenEnv {
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   ScopedResolver resolver{gatedResolver(gate)};
@@ -33,16 +47,27 @@
     EXPECT_TRUE(drainLookups());
   }
 
+  // The user's part in the next Open address dialog, which must offer the
+  // history: types address into it and clicks button.
+  void answerDialog(const std::string& address, bool clear,
+                    QPushButton* TOpenAddressForm::*button) {
+    modal.next([=](QWidget* w) {
+      auto* f = qobject_cast<TOpenAddressForm*>(w);
+      ASSERT_TRUE(f) << "expected the Open address dialog";
+      EXPECT_EQ(offered(*f), settings().AddressHistory);
+      f->cbAddress->setEditText(toDisplay(address));
+      f->cbClearList->setChecked(clear);
+      (f->*button)->click();
+    });
+  }
+
   // Types address into the next Open address dialog and clicks Ok; the
   // download dialog that follows runs and closes by itself.
   void openAddress(const std::string& address, bool clear = true) {
-    modal.next([=](QWidget* w) {
-      auto* f = qobject_cast<TOpenAddressForm*>(w);
-      ASSERT_TRUE(f) << "expected the Open address dialog";
-      f->cbAddress->setEditText(toDisplay(address));
-      f->cbClearList->setChecked(clear);
-      f->bOk->click();
-    });
+    // A gate never closes again, so each open waits at a new one.
+    gate = std::make_shared<Gate>();
+    setHostResolver(gatedResolver(gate));
+    answerDialog(address, clear, &TOpenAddressForm::bOk);
     modal.next([this](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), "Open from Web");
       gate->open();
@@ -74,6 +99,29 @@
   EXPECT_EQ(settings().AddressHistory, std::vector<std::string>{asked});
 }
 
+TEST(OpenAddress, LaterPagesJoinTheRowsOrReplaceThem) {
+  AddressEnv env;
+  ScriptedServer server;
+  for (const char* href : {"/one.htm", "/two.htm", "/three.htm"})
+    server.respond(pageWithLink(href));
+  // A host name of its own for each page, so that each open looks one up.
+  const std::string port = ":" + std::to_string(server.port());
+  const std::string a = "http://a.test" + port, b = "http://b.test" + port;
+  const std::string c = "http://c.test" + port;
+  const Cells one{a, "/", "one.htm", ".htm", "A HREF"};
+  const Cells two{b, "/", "two.htm", ".htm", "A HREF"};
+  const Cells three{c, "/", "three.htm", ".htm", "A HREF"};
+  env.openAddress(a + "/index.htm", false);
+  EXPECT_EQ(allCells(env.form->List()), (std::vector<Cells>{one}));
+  env.openAddress(b + "/index.htm", false);
+  EXPECT_EQ(allCells(env.form->List()), (std::vector<Cells>{one, two}));
+  env.openAddress(c + "/index.htm", true);
+  EXPECT_EQ(allCells(env.form->List()), (std::vector<Cells>{three}));
+  EXPECT_EQ(env.panel(*env.form, 1), "Base URL: " + c + "/index.htm");
+  EXPECT_EQ(settings().AddressHistory,
+            (std::vector<std::string>{c + "/index.htm", b + "/index.htm", a + "/index.htm"}));
+}
+
 TEST(OpenAddress, PageThatIsNotHtmlIsRefusedWhenItsHeaderEnds) {
   AddressEnv env;
   env.prompts.allowUnscripted(true);
@@ -88,13 +136,19 @@
   EXPECT_EQ(env.prompts.messageTexts()[0], "\"" + url + "\"\r\n is not text/html but text/plain");
   EXPECT_EQ(env.form->List().Count(), 0u);
   EXPECT_EQ(env.panel(*env.form, 1), "Base URL not defined");
+  // The refusal does not stand in the way of the next address.
+  ScriptedServer other;
+  other.respond(pageWithLink("/one.htm"));
+  env.openAddress("http://other.test:" + std::to_string(other.port()) + "/index.htm");
+  EXPECT_EQ(env.form->List().Count(), 1u);
+  EXPECT_EQ(env.prompts.messageTexts().size(), 1u);
 }
 
 TEST(OpenAddress, DialogTakesWebAddressesOnlyAndOffersTheLastOnes) {
   AddressEnv env;
   TOpenAddressForm dialog({"https://b.example/", "http://a.example/x.htm"});
-  ASSERT_EQ(dialog.cbAddress->count(), 2);
-  EXPECT_EQ(dialog.cbAddress->itemText(0), "https://b.example/");
+  EXPECT_EQ(offered(dialog),
+            (std::vector<std::string>{"https://b.example/", "http://a.example/x.htm"}));
   EXPECT_TRUE(dialog.cbAddress->currentText().isEmpty());
   const std::pair<const char*, bool> cases[] = {
       {"", false},           {"http://", false}, {"https://", false},  {"ftp://h/", false},
@@ -112,6 +166,23 @@
   fromClipboard.TakeClipboardText(" https://c.example/p.htm\n");
   EXPECT_EQ(fromClipboard.cbAddress->currentText(), "https://c.example/p.htm");
   EXPECT_TRUE(fromClipboard.bOk->isEnabled());
+  fromClipboard.TakeClipboardText("ftp://d.example/");
+  EXPECT_EQ(fromClipboard.cbAddress->currentText(), "https://c.example/p.htm");
+  fromClipboard.TakeClipboardText("http://d.example/");
+  EXPECT_EQ(fromClipboard.cbAddress->currentText(), "http://d.example/");
+}
+
+TEST(OpenAddress, DialogHandsBackTheChoiceOnOk) {
+  AddressEnv env;
+  settings().RememberAddress("http://a.example/");
+  std::string address;
+  bool clear = true;
+  env.answerDialog("https://h/a", false, &TOpenAddressForm::bOk);
+  ASSERT_TRUE(OpenAddressDialog(address, clear, settings().AddressHistory));
+  EXPECT_EQ(address, "https://h/a");
+  EXPECT_FALSE(clear);
+  env.answerDialog("https://h/b", true, &TOpenAddressForm::bCancel);
+  EXPECT_FALSE(OpenAddressDialog(address, clear, settings().AddressHistory));
 }
 
 TEST(OpenAddress, HistoryKeepsTheLastTwentyNewestFirstAcrossRuns) {
@@ -128,10 +199,20 @@
   LineList labels;
   SettingsStore::LoadSettings(loaded, labels, {});
   EXPECT_EQ(loaded.AddressHistory, settings().AddressHistory);
+  EXPECT_EQ(offered(TOpenAddressForm(loaded.AddressHistory)), settings().AddressHistory);
 }
 
 TEST(OpenAddress, NoHistoryIsWrittenUntilAnAddressWasOpened) {
   AddressEnv env;
+  addRows(*env.form, {"http://h/kept.htm"});
+  env.answerDialog("https://h/page.htm", true, &TOpenAddressForm::bCancel);
+  env.form->Action("miOpenAddress")->trigger();
+  EXPECT_EQ(env.form->List().Count(), 1u);
   SettingsStore::SaveSettings(settings(), {});
   EXPECT_FALSE(env.key()->valueExists("AddressHistory"));
-}
+  ScriptedServer server;
+  server.respond(pageWithLink("/one.htm"));
+  env.openAddress("http://pages.test:" + std::to_string(server.port()) + "/index.htm");
+  SettingsStore::SaveSettings(settings(), {});
+  EXPECT_TRUE(env.key()->valueExists("AddressHistory"));
+}
